A map can hold several trails, or several ranges, with the same identity and identical content that differ only in their note or looks. When duplicates like these have been added or deleted before the map is read again, an editor can reattach to the wrong one, because only the order among them decides. The user then edits a record other than the one they opened. If the number of such duplicates has changed, prefer one that still has the original's note and, for trails, its group size and looks. Contours, and cases where the number is unchanged, should resolve as they do today.

`FindAgain` gathers the records with the origin's identity, takes their marks and asks `FindSame` for the one with the same content. When exactly one record has that mark, the answer is clear. The weak case is several records with the same mark, because `FindSame` then has only one criterion: how many identical marks stood ahead of the record when the editor was opened.

That rank is stored in effect by `place` and `marks`. The present loop walks over `now`, remembers each match in `found`, and stops once `before` matches have been passed. If there are too few matches, the last one stays in `found`. This is right as long as the duplicates are the same set in the same order, but it goes wrong when one ahead of the record disappears or a new one appears in front.

Take three ranges of one name with identical keys and the notes "a", "b" and "c", and an editor on "b". The origin has `place` 1, so `before` is 1. If "a" is deleted, the map now has "b" at index 0 and "c" at index 1. The present loop passes index 0, reaches index 1 and returns it, so the editor attaches to "c", although "b" is still there unchanged.

Insertion fails in the same way. With two duplicates "a" and "b" and the editor on "b", a new duplicate "n" in front gives the order "n", "a", "b". `before` is again 1, so the present loop returns index 1, which is "a". The map's lists put new trails in front, so this is not a contrived order.

The information that settles both cases is already in the origins. A `TrailOrigin` has a copy of the whole trail except its points, and a `RangeOrigin` has the note. So I need no new field and no change to what is stored. I only have to let `FindSame` consult these details when the rank is doubtful.

Adding the note and looks to `ContentMark` would be the obvious alternative, but I reject it. The header promises that the looks don't count in a trail's mark. The editors also compare that mark with `origin_->equals.Own()`, so a different mark would alter the meaning of that comparison, and marks from an earlier run would no longer match. The details should only break ties between equal marks.

`FindSame` therefore first collects the indexes of all records with the origin's mark, and returns nothing if there are none, as before. It picks by rank with `std::min(before, same.size() - 1)`, which gives the same index as the old loop, including the last one when there are too few. The example in the comment still holds: for A C A A the collected indexes are 0, 2 and 3, and `before` 1 gives index 2.

Next it compares the number of duplicates now with the number then. If they are equal, the rank stands and the details are not consulted. This matters because an editor's own edit may have changed the note, and then another duplicate could look more like the origin than the right record does. If the numbers differ but the record picked by rank has the details, it stays as well. Only otherwise does the first duplicate with the details win, and if none has them, the rank decides. In the deletion example three has become two, "c" doesn't fit, and index 0 is returned. In the insertion example two has become three, "a" doesn't fit, and index 2 is returned.

Several duplicates may fit the details. They then agree in content, note and looks, so taking the first one is harmless. The details must match as a whole: a trail whose note is the same but whose colour was changed elsewhere doesn't fit, and the choice falls back to the rank. A score of partial agreement would need weights that nothing in the program suggests, so I leave it at that. Equal numbers can also hide one deletion together with one addition, and there the rank keeps deciding as it does today.

For a trail I compare the note, group size, colour, width, line style, label mode, mark style, fill and fill pattern. The width goes through `FormatGeneral`, because saving probably shortens it and an exact comparison of doubles could then fail. A missing note equals an empty one. For a range there is only the note. Contours are excluded in the lambda that `FindAgain` passes, since a contour is to be found by its content only, so they keep the choice by rank.

The draft code also calls `FindAgain` with an origin from an earlier run. I still have to check that it restores the looks of the trail copy along with its identity. If it restored only defaults, a duplicate with a default look could be preferred when the numbers differ. The range origin has a note field of its own, so it is probably restored. The comment in `OriginOf` needs an addition too, because the stored copy now also serves the comparison of details, and that comparison doesn't use points either.

Tests should pin down the two examples, for trails and for ranges, and a trail case in which only the colour tells the duplicates apart. They should also check that with an unchanged number of duplicates the rank wins even if the note of the opened record was changed, that duplicates without any distinguishing details resolve by rank as before, and that a contour ignores its looks. `FindChanged` is called as before, only when no record has the same mark.

@@ -3,9 +3,10 @@
  * run. `ContentMark` lists a record as tab-separated text with the digits a file keeps, sorting
  * readings and keys so their order doesn't count, and marks that text. `OriginOf` stores the marks
  * of all records that share the record's identity, plus its own place among them. `FindAgain`
- * collects that identity again in the same list order, first seeks the same mark with `FindSame`,
- * and otherwise, except for contours, seeks the record changed at the same place with
- * `FindChanged`.
+ * collects that identity again in the same list order and first seeks the same mark with
+ * `FindSame`. If the number of records with that mark has changed, their notes and looks help to
+ * choose among them, except for contours. If none has the mark, `FindAgain` seeks the record
+ * changed at the same place with `FindChanged`, again except for contours.
  */
 #include "editing/editor_origin.h"
 
@@ -103,6 +104,20 @@
          SameName(a.focalAnimal.value_or(""), b.focalAnimal.value_or(""));
 }
 
+/// An empty note counts as none.
+bool HaveSameNote(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a.value_or("") == b.value_or("");
+}
+
+/// Compares the note, the group size and the looks, which `ContentMark` leaves out.
+bool HaveSameDetails(const Trail& a, const Trail& b) {
+  // The width is compared as text, so that digits lost by saving don't count.
+  return HaveSameNote(a.note, b.note) && a.groupSize == b.groupSize && a.color == b.color &&
+         FormatGeneral(a.width) == FormatGeneral(b.width) && a.lineStyle == b.lineStyle &&
+         a.labelMode == b.labelMode && a.markStyle == b.markStyle && a.filled == b.filled &&
+         a.fillPattern == b.fillPattern;
+}
+
 std::vector<Range*> EqualRanges(Map& map, const std::optional<std::string>& name) {
   std::vector<Range*> found;
   for (Map* level = &map; level != nullptr; level = level->basis) {
@@ -130,20 +145,30 @@
 }
 
 /// \param now  of the records with the same identity; not empty
+/// \param hasDetails  called with an index of `now`; returns true if that record has the details of
+///                    the former one that its mark leaves out
 /// \return the index of the one with the same content
-std::optional<size_t> FindSame(const EqualRecords& then, const std::vector<FileMark>& now) {
+template <typename HasDetails>
+std::optional<size_t> FindSame(const EqualRecords& then, const std::vector<FileMark>& now,
+                               HasDetails hasDetails) {
   const auto own = then.marks.begin() + static_cast<std::ptrdiff_t>(then.place);
+  std::vector<size_t> same;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == *own) same.push_back(i);
+  }
+  if (same.empty()) return std::nullopt;
   // `before` counts records ahead of this one with an identical mark, so among duplicates the one
-  // of the same rank is chosen. E.g. then A B A with place 2 gives before 1, and now A C A A
-  // yields index 2. With fewer duplicates now, the last is taken.
-  auto before = std::count(then.marks.begin(), own, *own);
-  std::optional<size_t> found;
-  for (size_t i = 0; i < now.size(); ++i) {
-    if (now[i] != *own) continue;
-    found = i;
-    if (before-- == 0) break;
-  }
-  return found;
+  // of the same rank is preferred. E.g. then A B A with place 2 gives before 1, and now A C A A
+  // yields index 2. With too few duplicates now, the last is taken.
+  const auto before = static_cast<size_t>(std::count(then.marks.begin(), own, *own));
+  const size_t byRank = same[std::min(before, same.size() - 1)];
+  // With as many duplicates as before, the rank holds even if the details were edited since.
+  const auto former = static_cast<size_t>(std::count(then.marks.begin(), then.marks.end(), *own));
+  if (same.size() == former || hasDetails(byRank)) return byRank;
+  // Some came or went, which can shift the rank. E.g. of three with the notes a, b and c, a is
+  // gone: b had rank 1, which is now that of c, but its note still tells it.
+  const auto fitting = std::find_if(same.begin(), same.end(), hasDetails);
+  return fitting == same.end() ? byRank : *fitting;
 }
 
 /// \return the index of the one that has changed content at the same place, if no record is missing
@@ -255,8 +280,8 @@
 }
 
 TrailOrigin OriginOf(Map& map, const Trail& trail) {
-  // The marks come from the full record; only the stored copy drops its points, which the identity
-  // used by `EqualTrails` does not include.
+  // The marks come from the full record; only the stored copy drops its points. Neither the
+  // identity used by `EqualTrails` nor the details compared by `HaveSameDetails` include them.
   TrailOrigin origin{.trail = trail, .equals = EqualsOf(EqualTrails(map, trail), trail)};
   origin.trail.points.clear();
   return origin;
@@ -271,7 +296,11 @@
 Trail* FindAgain(Map& map, const TrailOrigin& origin) {
   const std::vector<Trail*> trails = EqualTrails(map, origin.trail);
   const std::vector<FileMark> marks = MarksOf(trails);
-  if (const auto same = FindSame(origin.equals, marks)) return trails[*same];
+  // A contour is found by its content only, so its looks don't choose between duplicates.
+  const auto hasDetails = [&](size_t i) {
+    return !IsContour(origin.trail) && HaveSameDetails(*trails[i], origin.trail);
+  };
+  if (const auto same = FindSame(origin.equals, marks, hasDetails)) return trails[*same];
   // Another line would have that number.
   if (IsContour(origin.trail)) return nullptr;
   const auto changed = FindChanged(origin.equals, marks);
@@ -281,7 +310,9 @@
 Range* FindAgain(Map& map, const RangeOrigin& origin) {
   const std::vector<Range*> ranges = EqualRanges(map, origin.name);
   const std::vector<FileMark> marks = MarksOf(ranges);
-  if (const auto same = FindSame(origin.equals, marks)) return ranges[*same];
+  // The note is all that a range has besides its name and keys.
+  const auto hasDetails = [&](size_t i) { return HaveSameNote(ranges[i]->note, origin.note); };
+  if (const auto same = FindSame(origin.equals, marks, hasDetails)) return ranges[*same];
   const auto changed = FindChanged(origin.equals, marks);
   return changed ? ranges[*changed] : nullptr;
 }
